The I- and P-VOP paths for layers with shape and texture repeat themselves. The setup, the padding of whatever damage left undecoded and the closing of the VOP appear three times: twice for data-partitioned VOPs and once for the others. The choice between the I-VOP and P-VOP reading of a binary alpha block appears twice. A later fix can easily reach one copy and miss another.

Please have each of these sequences stated once. This is a pure cleanup: decoded pictures, failure conditions and the existing entry points must stay as they are.

Two sequences in this code are written out more than once. The first is the frame around a VOP with shape and texture: `BeginShapeTextureVop()`, then the macroblocks, then `PadShapeMacroblocksUpTo` for the whole VOP, then `bab_.EndVop()`. It stands in `DecodeIVopWithShapePartitioned`, in `DecodePVopWithShapePartitioned` and in `DecodeShapeTextureMacroblocks`. The two partitioned functions differ in a single call, `DecodeIVopPartitioned()` against `DecodePVopPartitioned()`.

The second sequence is the reading of one binary alpha block. `DecodePartitionedBab` and `DecodeShapeMacroblock` both declare a local `error`, call `DecodeBabI` when `codingType_ == kI` and `DecodeBabP` otherwise, and then look at `error`. The two calls have identical arguments in both functions, down to `TextureVectorCandidates(col, row)` for the P case.

The cost is in maintenance. The tail of the frame matters: without the padding, macroblocks lost to damage would keep samples that a later VOP might predict from, and without `EndVop` the babType grid would not become the previous one for the next P-VOP. Three copies of that tail mean three places to keep right. The explanatory comment about damage is already split, with one wording in the partitioned I-VOP function, another in the macroblock loop and none in the partitioned P-VOP function.

For the frame, I let `DecodeShapeTextureMacroblocks` own it for partitioned VOPs as well. After the setup it asks `dataPartitioned_`: if that is set, it calls the I or P partitioned decoder according to `codingType_`, and otherwise it runs the existing packet loop. The padding and `EndVop` follow both branches. The two partitioned functions keep their names and signatures and simply forward to it.

This relies on `dataPartitioned_` and `codingType_` agreeing with the entry point that was called. They do: the dispatch in `vop_loops.cpp` picks the partitioned I function for `dataPartitioned_ && codingType_ == kI`, the partitioned P function for any other VOP with `dataPartitioned_` set, and the two unpartitioned functions only after both of those tests have failed. The merged function therefore asks the same questions again and gets the same answers. A VOP of another coding type that reaches the partitioned P function still goes to `DecodePVopPartitioned()`, because the test is again only against `kI`.

I considered a new private member that takes the middle part as a callable, which would avoid asking `dataPartitioned_` a second time. It would need a declaration in the class, and I want to leave the header alone for a cleanup of this size. A free function could not call `BeginShapeTextureVop` or `PadShapeMacroblocksUpTo`, since both are private, so it would have to receive every step as a lambda. That would be harder to read than the repetition it removes.

The alpha block reading does fit a file-local function, because `BabDecoder`, `CoreBitReader` and `BabResult` are ordinary public types that can be passed in. The function takes the decoder, the reader, whether the VOP is intra, the position and the result, and it returns false when the decoder reports an error. The one private piece is `TextureVectorCandidates`, so the callers pass a small lambda that makes the candidates. The function calls it only in the P case, which keeps today's behaviour of not computing candidates for I-VOPs. Passing the finished candidates by value would be simpler, but it would add a neighbour search to every I-VOP macroblock whose result is then ignored.

The two callers react differently to the outcome, and I keep that difference. `DecodePartitionedBab` calls `Fail()` only when `error` is set. `DecodeShapeMacroblock` calls it when `error` is set or when the reader has overrun. The shared function must therefore not check for overrun itself, or the partitioned path would start to fail earlier than it does now. In `DecodeShapeMacroblock` the read stands on the left of the `||`, so the overrun test still happens after the bits have been consumed.

Take a partitioned P-VOP with `mbWidth_` 11 and `mbHeight_` 9, in which damage stops decoding partway. Today `DecodePVopWithShapePartitioned` sets up, runs `DecodePVopPartitioned()`, pads up to 99 and ends the VOP. Afterwards it forwards, `dataPartitioned_` is true and `codingType_` is not 0, so the same decoder runs, `total` is 99, and the padding and `EndVop` follow in the same order. If the setup fails, both versions return at once without padding or ending the VOP.

For the alpha block, suppose `DecodeBabP` leaves `error` at 0 but the reader has run past its end. Today `DecodePartitionedBab` does not call `Fail()` at that point, while `DecodeShapeMacroblock` does. With the shared function the read returns true in both, the partitioned caller carries on, and the other one still fails through `reader_->Overrun()`. With a nonzero `error` both call `Fail()` before and after, and both still go on to `TakeShapeStatus` with the result, which the decoder promises is a valid mask even then.

In the packet loop only the indentation and the comments change. The remark that the VOP is padded whole after damage now belongs to both branches, so it moves down to the padding call. The remark that nothing more is read past damage, and that macroblocks left out of an I-VOP packet stay transparent, stays with the loop. The marker length is used only by the loop, so it is computed only in that branch.

No result should change, so the existing decoding tests are the main safeguard. The cases worth pinning down are a partitioned I-VOP and a partitioned P-VOP with shape, each intact and each truncated, followed by a P-VOP that predicts from it. That last picture shows whether the padding and the babType grid were both completed. A truncated unpartitioned VOP would cover the overrun condition in `DecodeShapeMacroblock`.

@@ -19,6 +19,19 @@
 constexpr int32_t kI = 0;
 constexpr uint8_t kPaddingGrey = 128;
 
+// Reads the BAB of macroblock (col, row) of an I- or P-VOP into `out`; false
+// when its code is damaged (`out` is a valid mask even then). `candidates`
+// makes the neighbours' texture vectors for the shape vector prediction; it
+// is called in P-VOPs only. Overrun of the reader is left to the caller.
+template <typename Candidates>
+bool ReadMacroblockBab(BabDecoder& decoder, CoreBitReader& reader, bool intraVop, int col, int row,
+                       Candidates candidates, BabResult& out) {
+  int32_t error = 0;
+  if (intraVop) decoder.DecodeBabI(reader, error, col, row, out);
+  else decoder.DecodeBabP(reader, error, col, row, candidates(), out);
+  return error == 0;
+}
+
 }  // namespace
 
 void VopDecoder::DecodeIntraVopWithShape() {
@@ -32,18 +45,11 @@
 }
 
 void VopDecoder::DecodeIVopWithShapePartitioned() {
-  if (!BeginShapeTextureVop()) return;
-  DecodeIVopPartitioned();
-  // Whatever damage left undecoded is padded all the same.
-  PadShapeMacroblocksUpTo(mbWidth_ * mbHeight_);
-  bab_.EndVop();
+  DecodeShapeTextureMacroblocks();
 }
 
 void VopDecoder::DecodePVopWithShapePartitioned() {
-  if (!BeginShapeTextureVop()) return;
-  DecodePVopPartitioned();
-  PadShapeMacroblocksUpTo(mbWidth_ * mbHeight_);
-  bab_.EndVop();
+  DecodeShapeTextureMacroblocks();
 }
 
 void VopDecoder::TakeShapeStatus(MacroblockMode& mode, const BabResult& bab) const {
@@ -66,10 +72,8 @@
 }
 
 bool VopDecoder::DecodePartitionedBab(size_t index, int col, int row) {
-  int32_t error = 0;
-  if (codingType_ == kI) bab_.DecodeBabI(*reader_, error, col, row, babResult_);
-  else bab_.DecodeBabP(*reader_, error, col, row, TextureVectorCandidates(col, row), babResult_);
-  if (error) Fail();
+  const auto candidates = [&] { return TextureVectorCandidates(col, row); };
+  if (!ReadMacroblockBab(bab_, *reader_, codingType_ == kI, col, row, candidates, babResult_)) Fail();
   MacroblockMode& mode = modes_[index];
   TakeShapeStatus(mode, babResult_);
   PartitionedMb& p = partitioned_[index];
@@ -127,10 +131,9 @@
   MacroblockMode& mode = modes_[index];
   StartMacroblock(index);
   const int64_t start = reader_->BitsLeft();
-  int32_t error = 0;
-  if (codingType_ == kI) bab_.DecodeBabI(*reader_, error, col, row, babResult_);
-  else bab_.DecodeBabP(*reader_, error, col, row, TextureVectorCandidates(col, row), babResult_);
-  if (error || reader_->Overrun()) Fail();
+  const auto candidates = [&] { return TextureVectorCandidates(col, row); };
+  if (!ReadMacroblockBab(bab_, *reader_, codingType_ == kI, col, row, candidates, babResult_) || reader_->Overrun())
+    Fail();
   TakeShapeStatus(mode, babResult_);
   DecodeShapeMacroblockTexture(col, row, start);
 }
@@ -217,20 +220,29 @@
   }
 }
 
+// The I- and P-VOPs that are not decoded as sprite pieces, data-partitioned
+// or not: the VOP is set up, decoded, padded whole and closed here.
 void VopDecoder::DecodeShapeTextureMacroblocks() {
   if (!BeginShapeTextureVop()) return;
   const int total = mbWidth_ * mbHeight_;
-  const int markerLength = ResyncMarkerLength(codingType_, h_->vop.vop_fcode_forward, h_->vop.vop_fcode_backward, false);
-  // Past damage nothing more is read, but the VOP is still padded whole;
-  // macroblocks an I-VOP packet leaves out stay transparent.
-  for (int mb = 0; mb < total && !vopError_; ++mb) {
-    if (mb > 0 && IsResyncMarkerNext(*reader_, markerLength)) {
-      if (!StartVideoPacket(mb, codingType_ == kI, mb)) break;
-      bab_.StartPacket(mb);
+  if (dataPartitioned_) {
+    if (codingType_ == kI) DecodeIVopPartitioned();
+    else DecodePVopPartitioned();
+  } else {
+    const int markerLength =
+        ResyncMarkerLength(codingType_, h_->vop.vop_fcode_forward, h_->vop.vop_fcode_backward, false);
+    // Past damage nothing more is read; macroblocks an I-VOP packet leaves
+    // out stay transparent.
+    for (int mb = 0; mb < total && !vopError_; ++mb) {
+      if (mb > 0 && IsResyncMarkerNext(*reader_, markerLength)) {
+        if (!StartVideoPacket(mb, codingType_ == kI, mb)) break;
+        bab_.StartPacket(mb);
+      }
+      DecodeShapeMacroblock(mb % mbWidth_, mb / mbWidth_);
+      PadShapeMacroblocksUpTo(mb + 1);
     }
-    DecodeShapeMacroblock(mb % mbWidth_, mb / mbWidth_);
-    PadShapeMacroblocksUpTo(mb + 1);
-  }
+  }
+  // Whatever damage left undecoded is padded all the same.
   PadShapeMacroblocksUpTo(total);
   bab_.EndVop();
 }
